The hand pick tests on the sampling page only check how many voucher lines show a tick, not which ones. A tick drawn on the wrong row would therefore pass unnoticed.

Please make these tests check which rows are ticked after a hand pick. Please also cover three further situations: several picks on one account with one of them taken back, the count and debit in the statistics panel after leaving the account and returning, and a hand pick that takes out a line which was already flagged when the list opened. The tick is the user's view of the sample, so its position matters.

The helper `listed_flags` walks the model behind `ejunpzall`, compares the check state in `kFlagColumn` with `Qt::Checked` for each row, and returns the sum. The row number is known inside the loop and is lost in the result. Every test that asks about ticks can therefore only ask how many there are, which is too weak for a gesture that is about one particular row.

The hand pick test shows the gap. It double clicks row 0 of `ejunpzall`, checks that the table holds exactly `bank[0]` as flagged, and then expects `listed_flags()` to be 1. Suppose the window wrote the right line but drew the tick on row 2. The database check holds and the helper still returns 1, so the test passes while the user sees the wrong voucher marked. If the helper returns the ticked rows, the same fault gives a vector holding 2, and an expectation of `ElementsAre(0)` fails and prints the row that was found.

I change the helper to return a `std::vector<int>` of row numbers, top to bottom, and rename it to `ticked_rows`, because the old name suggests a count. Keeping `listed_flags` and adding a second helper would leave two loops over the same model, and the weaker one would remain the easy choice. Comparing voucher ids instead of rows would tie the list directly to the table, but it needs to know which model column holds the id, and I do not want to guess that. Row numbers are also what the double click itself takes, so the input and the expectation use the same terms. The model is still fetched on each call, because the window reads the list again after a draw.

The other two callers of the helper move to the new form without losing anything. The random draw cannot know which two lines it gets, so `SizeIs(2)` is the right expectation there and it keeps its message about the list being read again. The test for a line that is no longer in the table expects `IsEmpty()`, which says the same as a count of 0.

With rows available, several picks on one account become worth testing. The new test picks rows 0 and 2 of the first detail account and expects two flagged lines and ticks on exactly those rows. The old helper would return 2 for that, and it would also return 2 for ticks on rows 0 and 1. The test then double clicks row 2 again and expects `bank[0]` as the one line still flagged and row 0 as the one still ticked. A toggle that cleared the whole account, or the wrong line, would fail here.

The same test also pins down when the statistics catch up. The existing hand pick test states that `lblselectCOUNT` stays at "0" right after a pick, since the statistics are not refreshed. Nothing in these checks says that the pick is counted later. I go to the second detail account and back to the first, which should both read the voucher list anew and fill the panel. After that I expect row 0 to be ticked, `lblselectCOUNT` to read "1" and `lblJFselect` to read "100", the debit of the first bank line. I leave the share labels out, because one line in three would bring in a rounding format that is not the subject of this test.

The remaining case starts from lines that are already flagged. In the hand pick test the line that is unpicked was picked a moment earlier in the same list, so the flag does not come from the table when the list opens. The second detail account has two lines that are flagged from the start. The new test expects rows 0 and 1 to be ticked when the list opens, double clicks row 1, and expects a tick on row 0 alone and one flagged line in the table.

For that last case I assert the number of flagged lines and not which one remains, because the order of the two lines in the list is probably by id, but that still has to be checked. The bank lines do not have this problem, since the present test already ties row 0 to `bank[0]`. Both new tests also expect no message box, because adding and taking back a pick are silent when they succeed, and the failure text 加入抽凭失败！ belongs to the case where the line is gone.

@@ -54,15 +54,15 @@
         pages.setCurrentWidget(&widget<QWidget>(page));
     }
 
-    // The lines the voucher list shows flagged.
-    int listed_flags() const {
+    // The rows the voucher list shows ticked, top to bottom.
+    std::vector<int> ticked_rows() const {
         // The model is fetched on each call because the window reads the list again after a draw,
         // as RandomCountDrawsFromTheDetailAccount checks.
         const QAbstractItemModel& list = *grid("ejunpzall").model();
-        int flagged = 0;
+        std::vector<int> rows;
         for (int row = 0; row < list.rowCount(); ++row)
-            flagged += list.index(row, kFlagColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return flagged;
+            if (list.index(row, kFlagColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked) rows.push_back(row);
+        return rows;
     }
 
     // The statistics labels: counts, then debit and credit (whole,
@@ -92,7 +92,7 @@
     EXPECT_THAT(boxes(), ElementsAre("plain: ok"));
     EXPECT_THAT(flagged("100101"), SizeIs(2));
     EXPECT_EQ(flagged("100102"), other);
-    EXPECT_EQ(listed_flags(), 2) << "the list is read again";
+    EXPECT_THAT(ticked_rows(), SizeIs(2)) << "the list is read again";
     EXPECT_EQ(label("lblselectCOUNT"), "2");
     EXPECT_EQ(text("edtRNDsl"), "30") << "the statistics put the edits back";
 }
@@ -183,7 +183,7 @@
     page("pgc2", "ts6");
     forms_test::double_click(grid("ejunpzall"), 0, 0);
     EXPECT_THAT(flagged("100101"), ElementsAre(bank[0]));
-    EXPECT_EQ(listed_flags(), 1);
+    EXPECT_THAT(ticked_rows(), ElementsAre(0));
     EXPECT_EQ(label("lblselectCOUNT"), "0") << "the statistics are not refreshed";
     forms_test::double_click(grid("ejunpzall"), 0, 0);
     EXPECT_THAT(flagged("100101"), IsEmpty());
@@ -204,7 +204,40 @@
     EXPECT_THAT(boxes(), ElementsAre("plain: 加入抽凭失败！"));
     EXPECT_THAT(ids("select id from 凭证表 where 抽凭标志"), IsEmpty());
     EXPECT_THAT(ids("select id from 凭证表"), ElementsAre(imported));
-    EXPECT_EQ(listed_flags(), 0);
+    EXPECT_THAT(ticked_rows(), IsEmpty());
+}
+
+// Picks on one account add up, and taking one back leaves the other. The panel counts what is left
+// once the account is left and picked anew.
+TEST_F(SamplingPageTest, HandPicksAddUpAndThePanelCountsThemOnReturn) {
+    pick_detail(1);
+    page("pgc2", "ts6");
+    forms_test::double_click(grid("ejunpzall"), 0, 0);
+    forms_test::double_click(grid("ejunpzall"), 2, 0);
+    EXPECT_THAT(flagged("100101"), SizeIs(2));
+    EXPECT_THAT(ticked_rows(), ElementsAre(0, 2));
+    forms_test::double_click(grid("ejunpzall"), 2, 0);
+    EXPECT_THAT(flagged("100101"), ElementsAre(bank[0]));
+    EXPECT_THAT(ticked_rows(), ElementsAre(0));
+
+    pick_detail(2);
+    pick_detail(1);
+    EXPECT_THAT(ticked_rows(), ElementsAre(0));
+    EXPECT_EQ(label("lblselectCOUNT"), "1");
+    EXPECT_EQ(label("lblJFselect"), "100") << "the debit of the first bank line";
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+// Row 2's lines are flagged in the table, so the list opens with both ticked and a hand pick takes
+// one out.
+TEST_F(SamplingPageTest, HandPickTakesOutALineFlaggedBefore) {
+    pick_detail(2);
+    page("pgc2", "ts6");
+    EXPECT_THAT(ticked_rows(), ElementsAre(0, 1));
+    forms_test::double_click(grid("ejunpzall"), 1, 0);
+    EXPECT_THAT(ticked_rows(), ElementsAre(0));
+    EXPECT_THAT(flagged("100102"), SizeIs(1));
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 // Row 3 is 100103, an item account, so the pick writes 项目凭证表 and leaves 凭证表 alone.
